`kickbackend migrate` accepts locations that cannot give a real migration. If the `--from` SQLite file does not exist, for example because its name is mistyped, the command creates an empty database there, copies nothing and still exits 0, so an operator can believe the players have moved. It also accepts the same store as source and target. Both cases should fail with exit code 1 and a message on standard error, before any store is opened or created. The same store means one SQLite file, however it is spelled, or an identical PostgreSQL URL. The help text should state both requirements.

`Migrate` passes the two locations straight to `BackendStore::Open` inside its `try` block, the source first and then the target. Nothing between the start of that block and the first `Open` asks whether the source is there. That would be harmless if `Open` refused a missing file, but the store treats a SQLite path as something to create when it is missing. This suits the service, where a first start with a new database is normal, but it is wrong for the source of a copy.

The consequence is a silent failure. Take `migrate --from sqlite:playrs.sqlite --to new.sqlite`, where the real file is `players.sqlite`. Today the first `Open` creates `playrs.sqlite`, the second opens or creates `new.sqlite`, and the copy finds no players. The summary is printed and the function returns 0. The zero counts in that summary are the only hint, and a script that checks the exit code does not see them. The stray `playrs.sqlite` also stays behind, so a second run with the same typo finds a file that really exists.

The second case is related. With `--from sqlite:players.sqlite --to ./players.sqlite`, both `Open` calls lead to one file, and the copy reads from the database it is writing to. I expect this ends either in a lock error or in players being replaced by themselves, depending on how the SQLite store holds its transactions. In neither outcome has anything moved, so I want a clear refusal that does not depend on those details.

The check has to run before the first `Open`, because afterwards the missing file exists and the evidence is gone. For the same reason I do not judge by the result and treat zero copied players as an error. A store that exists but has no players yet is a legitimate source, and copying it should still succeed. A count-based rule would refuse that case and would still leave the stray file on disk.

Changing `Open` so that it can refuse to create a file would be another route, but it belongs to the store and its interface, and the service relies on the creating behaviour. The need here is specific to the `migrate` subcommand, so the rule can live next to `Migrate`. The static `IsPostgresLocation` already tells the two kinds of location apart, so I do not have to repeat the list of URL schemes.

`SqliteFile` turns a location into a path. It answers nothing for a PostgreSQL location, strips a leading `sqlite:` if there is one, and otherwise takes the text as a plain path. Those are the two spellings that `Open` documents for SQLite. A PostgreSQL source is therefore not checked for existence. I expect the connection attempt to report an unreachable server or an unknown database by itself, since there is no file to create by accident.

`IsMissing` has to separate "not there" from "could not tell". The `std::error_code` overload of `std::filesystem::exists` returns false in both situations, but it leaves the error set only when the status could not be determined, for example when a folder may not be searched. I count a file as missing only when the result is false and the error is clear. In the unclear case the code goes on to `Open`, which is in a better position to report the actual reason. A missing parent folder counts as a missing file.

`IsSameStore` first compares the two strings, which covers a repeated PostgreSQL URL and an identically spelled file. For two SQLite locations it then asks `std::filesystem::equivalent`, so a relative path, an absolute path or a link to the same file are all recognised. Comparing normalised path text would miss the links. When the target does not exist yet, which is the ordinary case, `equivalent` answers false through the `std::error_code` overload and the migration proceeds. Two different URLs for one PostgreSQL database are not recognised. Deciding that would mean asking the server, so the comment states the limit.

`RequireMigratable` throws `std::runtime_error` instead of returning a status. The `catch` in `Migrate` already takes any `std::exception`, prints it after the `kickbackend migrate: ` prefix and returns 1, so a refusal needs no second reporting path. Exit code 1 is also the right one, because `kExitUsage` stands for a command line that could not be understood, and these command lines are understood perfectly well. The messages run the location through `Describe`, as the summary does, so a connection URL appears without its user, password and parameters.

For the mistyped example, the new lines find `playrs.sqlite` absent and throw before either `Open`. Standard error says that the source database does not exist, the exit code is 1, and neither `playrs.sqlite` nor `new.sqlite` is created. For the second example, `players.sqlite` exists, the strings differ, and `equivalent` finds one file, so the refusal says that source and target are the same store. Missing is tested before sameness, so naming one absent file twice reports the absence, which is the more useful message.

Some text has to follow the behaviour. The comment on `kExitUsage` describes exit code 1 as a failed migration, and it should mention a refused one too. The help text gets a line saying that the source must exist and must differ from the target, and the comment at the top of the file says the same for someone reading the source.

A test should run the command with a missing source and check for exit code 1, a message on standard error, and no new file at either location. It should repeat the existing file as the target, once with the `sqlite:` prefix and once as a plain path, and expect exit code 1 with the file's players intact. Two cases guard against refusing too much: an existing source copied to a target that does not exist yet, and an existing store without players. Both should still return 0.

@@ -5,14 +5,19 @@
 //   kickbackend --help | --version
 // Prints the bound port on one line once it serves; SIGTERM or SIGINT stop it cleanly (exit 0)
 // once the calls in flight have been answered.
+// migrate copies an existing store into a different one. It fails (exit 1) when the source file is
+// missing or when both locations name the same store.
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -24,7 +29,7 @@
 namespace {
 
 // Separates a command line that could not be understood from exit code 1, which means a migration
-// failed or the service did not start.
+// failed or was refused, or the service did not start.
 constexpr int kExitUsage = 2;
 
 // The stream is the caller's choice: requested help goes to standard output with exit 0, while the
@@ -46,7 +51,8 @@
                  "  --trust-proxy yes|no  count logins by X-Forwarded-For, for a proxy in front (default no)\n"
                  "  --limits on|off       call and login rate limits; off for benchmarks or a proxy that limits (default on)\n"
                  "       kickbackend migrate --from LOCATION --to LOCATION\n"
-                 "  copies every account, statistic and user-data key from one store to another\n"
+                 "  copies every account, statistic and user-data key from one store to another;\n"
+                 "  the source must exist already and must not be the same store as the target\n"
                  "  --help                print this help and exit\n"
                  "  --version             print the version and exit\n";
 }
@@ -157,6 +163,56 @@
     return true;
 }
 
+// The file behind a SQLite location, which is either "sqlite:FILE" or a plain path. Nothing for a
+// PostgreSQL location, because there is no file to look at.
+std::optional<std::filesystem::path> SqliteFile(const std::string& location) {
+    if (Backend::BackendStore::IsPostgresLocation(location)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kPrefix = "sqlite:";
+    std::string_view file = location;
+    if (file.starts_with(kPrefix)) {
+        file.remove_prefix(kPrefix.size());
+    }
+    return std::filesystem::path(file);
+}
+
+// Whether `file` is known to be absent. When the lookup itself fails, for example in a folder that
+// may not be searched, the answer is no, and opening the store reports the actual reason.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
+
+// Whether both locations lead to one store. SQLite files are compared on disk, so a relative path,
+// an absolute path and a link to the same file all match. PostgreSQL URLs are compared as text
+// only: two different URLs for one database are not recognised.
+bool IsSameStore(const std::string& from, const std::string& to) {
+    if (from == to) {
+        return true;
+    }
+    const auto source = SqliteFile(from);
+    const auto target = SqliteFile(to);
+    if (!source || !target) {
+        return false;
+    }
+    // A target that does not exist yet is the ordinary case; it gives false here, not an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(*source, *target, error);
+}
+
+// Throws when a copy between the two locations could not move anything. Opens neither store.
+void RequireMigratable(const std::string& from, const std::string& to) {
+    const auto source = SqliteFile(from);
+    if (source && IsMissing(*source)) {
+        throw std::runtime_error("source database " + Backend::BackendStore::Describe(from) + " does not exist");
+    }
+    if (IsSameStore(from, to)) {
+        throw std::runtime_error("source and target are the same store: " + Backend::BackendStore::Describe(from));
+    }
+}
+
 // kickbackend migrate --from LOCATION --to LOCATION
 int Migrate(int argc, char** argv) {
     std::string from;
@@ -184,6 +240,9 @@
         return kExitUsage;
     }
     try {
+        // This has to come before the first Open, which creates a SQLite file that is missing: a
+        // mistyped source would then be an empty store, and copying it would count as a success.
+        RequireMigratable(from, to);
         // Both stores are opened before anything is copied, so an exception from either one skips
         // the copy and is reported below with exit code 1.
         const auto source = Backend::BackendStore::Open(from);
@@ -194,6 +253,7 @@
                   << Backend::BackendStore::Describe(to) << std::endl;
         return 0;
     } catch (const std::exception& error) {
+        // Refused locations arrive here as well as stores that fail.
         std::cerr << "kickbackend migrate: " << error.what() << "\n";
         return 1;
     }
